A link's template for a locale is found only when the table and the context spell the locale identically. With an entry for "de_DE", a context locale of "de-DE", "de_de" or "de_DE.UTF-8" silently gets the "*" link, or no link at all. Such spellings should reach the locale's own entry, even an empty one, which then hides "*". An exactly spelled entry must still win, and "{locale}" must still be filled with the context's spelling. When a table gives one locale different templates under several spellings, the load warning should name the later ones.

The template for a link is chosen in GetUrl by one expression: if the key's hash contains context.locale, that entry is used, otherwise the ANY_LOCALE entry is. The comparison is a plain QString comparison, so it succeeds only when the table and the context agree on every character. Locale codes are not that uniform in practice. Qt and POSIX write "de_DE", language tags write "de-DE", and a POSIX environment variable often carries a codeset, as in "de_DE.UTF-8".

Take a key whose table object has "de_DE" mapped to template A and "*" mapped to template B. When the context says "de_DE", the present lines pick A. When the context says "de-DE", contains returns false, the lookup goes to "*", and the user gets B. The user then sees the general page although the product has a German one, and nothing is logged, because falling back to "*" is a normal outcome.

Without a "*" entry the result is worse. For "de-DE" the value call returns a null QString, text.isEmpty() holds, and GetUrl returns an empty string. That is how GetUrl says that a link does not exist, so a caller would probably hide or disable it.

The fix has to compare locales by a form that ignores these differences. CommonSpelling drops the codeset, turns each hyphen into an underscore and lowers the case, so "de-DE", "de_de" and "de_DE.UTF-8" all become "de_de". QString::toLower does not depend on the system locale, so a Turkish system gives the same form as any other.

The modifier after "@" needs care. In "sr_RS.UTF-8@latin" the codeset is only the part from the dot up to the "@", and the modifier selects a script, which matters to the reader of a page. I therefore remove six characters starting at index 5, which leaves "sr_RS@latin" and finally "sr_rs@latin". That form does not match an entry for plain "sr_RS", so a Latin-script locale is not quietly given the template of another one.

The simplest way would be to normalise the keys when the table is read and the locale when it is looked up, with a single hash. I decide against that because it would change results that are correct today. A table may hold both "de_DE" and "de-DE" with different templates, and each spelling currently gets its own. With one normalised hash, one of the two would overwrite the other.

So LocaleTemplates keeps two hashes per key. m_asSpelled holds every entry exactly as the table writes it, and Find asks it first, which means that a locale with an exact entry gets what it gets now. Only on a miss does Find look in m_byCommonSpelling, and only after a second miss does it take the "*" entry. Scanning the keys at every lookup would avoid the second hash, but with two matching spellings the choice would depend on QHash's iteration order, which is not stable.

With several spellings of one locale, the first one inserted serves the spellings that the table does not contain. Insertion follows the iteration over the QJsonObject, so the choice is the same for the same file. If a later spelling brings the same template, there is nothing to report, since a table may well list both forms on purpose. If it brings a different one, Insert returns false, because the author probably did not intend two answers for one locale.

ReadLinkTable has to report that without breaking its own rule that a bad file logs exactly one line. I collect the clashing entries next to leftOut and build the one warning from whichever of the two lists has content. For a table that only has left-out entries the text stays as it is now. A clashing entry is not left out, so it needs its own wording: it is still used, but only for the spelling that it has.

An empty template keeps its meaning. The comment in GetUrl says that an entry for the locale hides the others even when it is empty, which lets a table switch a link off for one locale. Find returns the stored text as soon as it finds an entry, whether or not that text is empty. So an empty "de_DE" entry now also gives no link for "de-DE", where today that locale gets the "*" template. This is a visible difference, but it is the same rule applied to the same locale.

The empty locale must not change either. Without a callback every context value is empty, and "*" is then used unless the table has an entry for the empty locale. A string such as ".UTF-8" is reduced to nothing, so Insert does not record an empty common spelling. An empty locale therefore matches only an entry that is literally empty, and ".UTF-8" as a context locale goes to "*" as it does today.

The "{locale}" placeholder continues to receive Encoded(context.locale). It is tempting to fill in the table's spelling, since that is the entry that was found, but a "*" template with "{locale}" in it has no such spelling to offer, and web servers may already rely on the form that the product sends. With the context "de-DE" and an entry under "de_DE", the placeholder becomes "de-DE". I say so in a comment, because after this change the two spellings can differ.

I do not let "de" serve "de_AT". The class's documentation describes "*" as the entry for every other locale, and a language-only entry is another locale, not another spelling of the same one. Such a fallback would change which page existing tables deliver, whereas matching spellings only corrects lookups that miss for a formal reason.

A test should use a table with "de_DE" and "*" and check that "de-DE", "de_de" and "de_DE.UTF-8" all give the German link, while "de_AT" gives the general one. A second table with "de_DE" and "de-DE" pointing to different templates should show that each exact spelling gets its own and that the load logs a single warning. Further cases worth pinning down are an empty "de_DE" entry asked for as "de-DE", "sr_RS.UTF-8@latin" against a plain "sr_RS" entry, and a "{locale}" placeholder that keeps the context's spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads the link table once, at construction, into a map from key to per-locale templates. Each
- * GetUrl asks the context callback afresh, picks the locale's template or the "*" one, and fills
+ * GetUrl asks the context callback afresh and picks the locale's template or the "*" one. The table
+ * may spell the locale another way, e.g. "de-DE" for "de_DE" or "de_DE.UTF-8". GetUrl then fills
  * in the placeholders in one pass. It returns the fully encoded URL only when the result parses as
  * absolute. Failures log a warning and give an empty string or false.
  */
@@ -30,12 +31,68 @@
 
 const QString ANY_LOCALE = QStringLiteral("*");
 
-// Per key: locale code (or "*") to template.
-using LinkTable = std::map<URLKeys, QHash<QString, QString>>;
+// The form in which the spellings of one locale are equal: no codeset, "_" as the separator, lower
+// case. E.g. "de-DE", "de_de" and "de_DE.UTF-8" all become "de_de". A modifier stays, since it may
+// name another script: "sr_RS.UTF-8@latin" becomes "sr_rs@latin".
+QString CommonSpelling(const QString& locale)
+{
+    QString common = locale;
+    const int codeset = common.indexOf(QLatin1Char('.'));
+    if (codeset >= 0) {
+        const int modifier = common.indexOf(QLatin1Char('@'), codeset);
+        const int end = modifier >= 0 ? modifier : common.size();
+        common.remove(codeset, end - codeset);
+    }
+    common.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // QString::toLower ignores the system locale, so the result is the same everywhere.
+    return common.toLower();
+}
+
+// One key's templates by locale code (or "*").
+class LocaleTemplates
+{
+public:
+    // Adds the template for exactly this spelling of the locale. The first spelling added also
+    // serves the spellings that have no entry. Returns false when an earlier spelling of the same
+    // locale has a different template, so that this one counts for its exact spelling only.
+    bool Insert(const QString& locale, const QString& text)
+    {
+        m_asSpelled.insert(locale, text);
+        const QString common = CommonSpelling(locale);
+        // The empty locale, or a codeset alone, names no locale that could be spelled another way.
+        if (common.isEmpty())
+            return true;
+        const auto first = m_byCommonSpelling.constFind(common);
+        if (first == m_byCommonSpelling.constEnd()) {
+            m_byCommonSpelling.insert(common, text);
+            return true;
+        }
+        return first.value() == text;
+    }
+
+    // The template of the exact spelling, else that of another spelling, else the "*" one. Empty
+    // when there is none of them. An entry that is itself empty is found like any other.
+    QString Find(const QString& locale) const
+    {
+        const auto exact = m_asSpelled.constFind(locale);
+        if (exact != m_asSpelled.constEnd())
+            return exact.value();
+        const auto respelled = m_byCommonSpelling.constFind(CommonSpelling(locale));
+        if (respelled != m_byCommonSpelling.constEnd())
+            return respelled.value();
+        return m_asSpelled.value(ANY_LOCALE);
+    }
+
+private:
+    QHash<QString, QString> m_asSpelled;
+    QHash<QString, QString> m_byCommonSpelling;
+};
+
+using LinkTable = std::map<URLKeys, LocaleTemplates>;
 
 // Each failing stage returns an empty table after its own single warning. For a parsed object,
-// every skipped entry is gathered into one warning at the end, so any bad file logs exactly one
-// line.
+// every skipped entry and every clashing spelling of a locale is gathered into one warning at the
+// end, so any bad file logs exactly one line.
 LinkTable ReadLinkTable(const ioPath& linksFile)
 {
     const QString path = Util::Utf8ToQString(linksFile.utf8string());
@@ -58,6 +115,8 @@
 
     LinkTable table;
     QStringList leftOut;
+    // Entries whose locale already has a different template under another spelling.
+    QStringList clashing;
     const QJsonObject keys = document.object();
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         const auto urlKey = URLKeyFromName(Util::QStringToUtf8(key.key()));
@@ -71,16 +130,23 @@
         auto& locales = table[*urlKey];
         const QJsonObject templates = key.value().toObject();
         for (auto entry = templates.begin(); entry != templates.end(); ++entry) {
-            if (entry.value().isString())
-                locales.insert(entry.key(), entry.value().toString());
-            else
-                leftOut << key.key() + QLatin1Char('/') + entry.key();
-        }
-    }
+            const QString name = key.key() + QLatin1Char('/') + entry.key();
+            if (!entry.value().isString())
+                leftOut << name;
+            else if (!locales.Insert(entry.key(), entry.value().toString()))
+                clashing << name;
+        }
+    }
+    QStringList findings;
     if (!leftOut.isEmpty())
-        LOG(WARNING) << "The link table " << linksFile.utf8string()
-                     << " has entries that are no link of a known key, left out: "
-                     << Util::QStringToUtf8(leftOut.join(QStringLiteral(", ")));
+        findings << QStringLiteral("has entries that are no link of a known key, left out: ")
+                        + leftOut.join(QStringLiteral(", "));
+    if (!clashing.isEmpty())
+        findings << QStringLiteral("has second spellings of a locale, used as spelled only: ")
+                        + clashing.join(QStringLiteral(", "));
+    if (!findings.isEmpty())
+        LOG(WARNING) << "The link table " << linksFile.utf8string() << " "
+                     << Util::QStringToUtf8(findings.join(QStringLiteral("; ")));
     return table;
 }
 
@@ -151,15 +217,15 @@
     // Without a callback every context value is empty, so the "*" template is used unless the
     // table has an entry for the empty locale.
     const Context context = d->context ? d->context() : Context{};
-    // An entry for the locale, even an empty one, hides the entry for every other locale.
-    const auto& locales = templates->second;
-    QString text = locales.value(locales.contains(context.locale) ? context.locale : ANY_LOCALE);
+    // An entry for the locale, in whatever spelling and even an empty one, hides the "*" entry.
+    QString text = templates->second.Find(context.locale);
     if (text.isEmpty())
         return QString();
 
     text = Filled(text,
                   {{QLatin1String("{scheme}"),
                     Util::GetDefaultSslUsage() ? QStringLiteral("https") : QStringLiteral("http")},
+                   // The context's own spelling, even when the table spells the locale another way.
                    {QLatin1String("{locale}"), Encoded(context.locale)},
                    {QLatin1String("{module}"), Encoded(context.module)},
                    {QLatin1String("{product}"), Encoded(context.product)},
